When a check in the compressor block tests fails, the failure text says too little. A state mismatch gives the field's name but neither value, and the non-finite reduction test gives a bare frame number.

Failures should say which value differs, at which index, and what both instances hold, with the bits. The resting-filter tests should also explain themselves:
- a learn that never finishes should fail with a clear message instead of looping forever;
- the largest output difference should come with its position;
- a NaN difference should count as a failure.

The existing checks must stay as strict as they are.

These tests compare two compressors bit for bit, so a failure usually means one lane of one field has gone astray. The useful facts are then which lane it is and what both sides hold. The present lines know all of that at the moment of failure and pass on little of it.

The largest gap is in `ExpectSameState`. `ZV_SAME` expands to `EXPECT_TRUE(Same(a.field, b.field))` followed by `where` and the field's name. `Same` returns a plain `bool`, so the test framework can only report that it was false. For a field such as `learning`, whose histogram has 209 bins, the name alone says almost nothing about where to look.

Suppose `gr[1]` is 3 in the first instance and the next float above 3 in the second. At chunk 8 of the "typical" case with 256 frames, the text today ends in "typical, chunk 256 #8: gr". With my lines it ends in "typical, chunk 256 #8, Tick against Run: gr[1] 3 (0x40400000) against 3.00000024 (0x40400001)". That shows the right channel is off by a single rounding step, which points to a different kind of bug than a wrong coefficient does.

To get there I add a template, `FirstDifference`, that descends into a value until it reaches a number. Arrays and vector lanes share one branch, because both can be subscripted and their length follows from `sizeof`. `LearnData` and `Svf4` are the two record types among the compared fields, so each gets a branch that names its members. A number that differs is printed for both sides.

I considered giving `ZV_SAME` a second argument with the element type. That would touch every field line for something the compiler can already deduce. Overloading on the vector types is possible too, but descending by subscript avoids naming them. The field list therefore stays as it is, and only the macro's definition changes.

`Exact` prints nine significant digits for a float and seventeen for a double, which is enough to tell any two different finite values apart, and then the raw bits. The bits matter because the checks use `memcmp`. Two NaNs with the bits 0x7fc00000 and 0x7fc00001 both print as "nan", yet they fail the comparison. A `bool` field promotes to the `int` overload and prints as 0 or 1.

For output frames I use a small `Frame` record and `SameFrame`, which returns the framework's `AssertionResult`. The check in `RunCase` currently prints all six numbers and leaves the reader to find the pair that disagrees. The new text lists only the values that differ, each with both sides, so a missing "gr" means the reductions agree. The comparison is exactly as strict as before: `Frame` holds three floats without padding, and `Same` on it covers the same twelve bytes as the three separate calls.

The non-finite reduction test is the poorest case, since its frame check streams nothing but `i`. It now uses `SameFrame` as well and says which test and which order of instances it is. The resting test compares two outputs without a reduction, so `gr` defaults to 0 in `Frame` on both sides and never shows up in its text. I also put the order, "Tick against Run" or "resting against running", into the context strings, because "X against Y" helps only if the reader knows which side is X.

In the test that poisons a sample, the message on `ASSERT_GT(poisonAt, 0)` is "the learn finished". The framework prints that text only when the assertion fails, which is exactly when the learn did not finish, so it states the opposite of the truth. I replace it with a message that says so and adds `learnState` and `learnRemaining`. The check on `resets` gains the poisoned chunk, so a count of 0 or 2 can be traced to a place.

The resume test has a real hole in its error handling. Its loop runs while `event < 0 || c < event + 100`, and `event` is set only once `learnState` reaches 2. If a regression stops the learn from finishing, the loop never ends and the test hangs without a word. I add an assertion inside the loop that gives the learn 2000 chunks of 256 frames, a little over 10 s at 48 kHz. The learn is set to 0.25 s, so that margin should be ample for a working compressor. The bound applies only while `event` is negative, so the two-second hold is not cut short.

The same test gathers its largest output difference with `std::max` over an initializer list that starts with `worst`. Every ordered comparison with a NaN is false, so a NaN difference never replaces the running value. If `worst` is 0.0, the left difference is NaN and the right one is 0, `worst` stays 0.0 and both `EXPECT_EQ(worst, 0.0)` and `EXPECT_LT(worst, 1e-9)` pass. The new condition takes a difference whenever it is not less than or equal to `worst`, and keeps a NaN once it has one. The same input then leaves `worst` as NaN, and either expectation fails.

Ordinary numbers give the same `worst` as before, because the differences are still taken in float and then widened. I only record the chunk and frame beside it. The two output checks report that position together with the chunk of the switch or re-learn, which shows whether the outputs differ most at the switch or later. To have the description available inside the loop, `where` moves above it with its text unchanged, and the state comparison adds the order of the instances to it.

The include list follows from this. `<cstdint>`, `<cstdio>`, `<string>` and `<type_traits>` serve the new helpers, and `std::string` was already in use without its own header. `<algorithm>` goes, since as far as I can tell `std::max` was its only use here.

I add no test for the failure texts themselves. The value differences in them are built only when a check has already failed, so a healthy run never reaches that code. What has to hold is that every existing case still passes, since no comparison is relaxed, and that `FirstDifference` compiles for every field type in the list. The build settles the second point, because each use of `ZV_SAME` instantiates it. A quick way to see the output is to change one state value by hand before a comparison and read the message.

@@ -3,11 +3,14 @@
 // reduction and every state afterwards.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dsp/DenormalGuard.h"
@@ -24,13 +27,71 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// A number for a failure text: digits enough to tell any two finite values apart, and
+// the bits, which tell two NaNs apart as Same does.
+std::string Exact(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", (double)v, (unsigned)bits);
+    return text;
+}
+std::string Exact(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", v, (unsigned long long)bits);
+    return text;
+}
+std::string Exact(int v) { return std::to_string(v); }
+
+// Where two values differ first, by member and index, and what each holds there;
+// empty when their bits agree.
+template <class T>
+std::string FirstDifference(const T& a, const T& b) {
+    if (Same(a, b)) return "";
+    if constexpr (std::is_arithmetic_v<T>) {
+        return " " + Exact(a) + " against " + Exact(b);
+    } else if constexpr (std::is_same_v<T, LearnData>) {
+        if (!Same(a.hist, b.hist)) return ".hist" + FirstDifference(a.hist, b.hist);
+        if (!Same(a.total, b.total)) return ".total" + FirstDifference(a.total, b.total);
+        return ".dyn" + FirstDifference(a.dyn, b.dyn);
+    } else if constexpr (std::is_same_v<T, Svf4>) {
+        if (!Same(a.ic1, b.ic1)) return ".ic1" + FirstDifference(a.ic1, b.ic1);
+        return ".ic2" + FirstDifference(a.ic2, b.ic2);
+    } else {  // an array, or the lanes of a vector
+        const int count = (int)(sizeof(T) / sizeof(a[0]));
+        int i = 0;
+        while (i + 1 < count && Same(a[i], b[i])) ++i;
+        return "[" + std::to_string(i) + "]" + FirstDifference(a[i], b[i]);
+    }
+}
+
+// One frame as an instance gave it; gr stays 0 where a test does not look at it.
+struct Frame {
+    float l, r, gr = 0.0f;
+};
+
+// Bit for bit; a failure lists the values that differ, a's before b's.
+::testing::AssertionResult SameFrame(const Frame& a, const Frame& b) {
+    if (Same(a, b)) return ::testing::AssertionSuccess();
+    std::string text;
+    if (!Same(a.l, b.l)) text += "[left" + FirstDifference(a.l, b.l) + "]";
+    if (!Same(a.r, b.r)) text += "[right" + FirstDifference(a.r, b.r) + "]";
+    if (!Same(a.gr, b.gr)) text += "[gr" + FirstDifference(a.gr, b.gr) + "]";
+    return ::testing::AssertionFailure() << text;
+}
+
 // Every running value of the compressor and its analog stage. The loudness
 // filters may rest while nobody reads them: both are brought up to date first.
+// A failure names the field and its first difference, ca's value before cb's.
 void ExpectSameState(const Compressor& ca, const Compressor& cb, const char* where) {
     Compressor a = ca, b = cb;
     a.CatchUpInput();
     b.CatchUpInput();
-#define ZV_SAME(field) EXPECT_TRUE(Same(a.field, b.field)) << where << ": " #field
+#define ZV_SAME(field)                  \
+    EXPECT_TRUE(Same(a.field, b.field)) \
+        << where << ": " #field << FirstDifference(a.field, b.field)
     ZV_SAME(attackCoef);
     ZV_SAME(releaseCoef);
     ZV_SAME(effectiveRelease);
@@ -265,13 +326,12 @@
         block.Run(l.data(), r.data(), chunk, cs.key ? kl.data() : nullptr, cs.key ? kr.data() : nullptr,
                   gr.data());
         for (int i = 0; i < chunk; ++i) {
-            ASSERT_TRUE(Same(l[i], tl[i]) && Same(r[i], tr[i]) && Same(gr[i], tgr[i]))
-                << cs.name << ", chunk " << chunk << ": frame " << c * chunk + i << " out " << l[i] << " "
-                << r[i] << " gr " << gr[i] << ", per frame " << tl[i] << " " << tr[i] << " gr " << tgr[i];
+            ASSERT_TRUE(SameFrame({tl[i], tr[i], tgr[i]}, {l[i], r[i], gr[i]}))
+                << cs.name << ", chunk " << chunk << ", Tick against Run: frame " << c * chunk + i;
         }
         if (c % 8 == 0 || c == chunks - 1) {
-            const std::string where =
-                std::string(cs.name) + ", chunk " + std::to_string(chunk) + " #" + std::to_string(c);
+            const std::string where = std::string(cs.name) + ", chunk " + std::to_string(chunk) + " #" +
+                                      std::to_string(c) + ", Tick against Run";
             ExpectSameState(tick, block, where.c_str());
             if (::testing::Test::HasFailure()) return;
         }
@@ -323,9 +383,10 @@
     for (int i = 0; i < 256; ++i) {
         float f[2] = {tl[i], tr[i]};
         tick.Tick(f, 2, nullptr);
-        ASSERT_TRUE(Same(f[0], l[i]) && Same(f[1], r[i]) && Same(tick.currentGr, gr[i])) << i;
-    }
-    ExpectSameState(tick, block, "non-finite reduction");
+        ASSERT_TRUE(SameFrame({f[0], f[1], tick.currentGr}, {l[i], r[i], gr[i]}))
+            << "non-finite reduction, Tick against Run: frame " << i;
+    }
+    ExpectSameState(tick, block, "non-finite reduction, Tick against Run");
 }
 
 // Two compressors alike, except that the loudness filters of `running` never rest.
@@ -364,7 +425,9 @@
         resting.Run(l.data(), r.data(), 256, kl.data(), kr.data(), nullptr);
         running.Run(rl.data(), rr.data(), 256, kl.data(), kr.data(), nullptr);
         for (int i = 0; i < 256; ++i)
-            ASSERT_TRUE(Same(l[i], rl[i]) && Same(r[i], rr[i])) << "chunk " << c << " frame " << i;
+            ASSERT_TRUE(SameFrame({l[i], r[i]}, {rl[i], rr[i]}))
+                << "resting against running: chunk " << c << " frame " << i << ", poisoned chunk " << poisonAt
+                << " (-1: none yet)";
         ASSERT_EQ(resting.Finite(), running.Finite()) << "chunk " << c;
         if (!running.Finite()) {
             resting.Reset();
@@ -372,8 +435,9 @@
             ++resets;
         }
     }
-    ASSERT_GT(poisonAt, 0) << "the learn finished";
-    EXPECT_EQ(resets, 1);
+    ASSERT_GT(poisonAt, 0) << "the learn never finished: learnState " << resting.learnState
+                           << ", learnRemaining " << resting.learnRemaining;
+    EXPECT_EQ(resets, 1) << "for the one NaN in chunk " << poisonAt;
 }
 
 // Held make-up lets the input's loudness filters rest. A later learn or a switch to
@@ -390,10 +454,18 @@
             Compressor &resting = twins.resting, &running = twins.running;
             Programme prog;
             std::vector<float> l(256), r(256), rl(256), rr(256);
-            double worst = 0.0;
+            const std::string where = std::string(toLive ? "to LIVE" : "re-learn") + " after " +
+                                      std::to_string(holdSeconds) + " s held";
+            double worst = 0.0;  // a NaN stays, and fails either bound below
+            int worstChunk = -1, worstFrame = -1;
             int event = -1;
             for (int c = 0; event < 0 || c < event + 100; ++c) {
                 if (event < 0 && resting.learnState == 2) event = c + (int)(holdSeconds * kFs / 256);
+                // Some 10 s of programme for a 0.25 s learn; without a limit a learn
+                // that never ends would hang the test.
+                ASSERT_TRUE(event >= 0 || c < 2000)
+                    << where << ": the learn never finished: learnState " << resting.learnState
+                    << ", learnRemaining " << resting.learnRemaining;
                 if (c == event) {
                     if (toLive) {
                         s.mkMode = 1;
@@ -409,17 +481,18 @@
                 resting.Run(l.data(), r.data(), 256, nullptr, nullptr, nullptr);
                 running.Run(rl.data(), rr.data(), 256, nullptr, nullptr, nullptr);
                 for (int i = 0; i < 256; ++i)
-                    worst =
-                        std::max({worst, (double)std::fabs(l[i] - rl[i]), (double)std::fabs(r[i] - rr[i])});
+                    for (const double d : {(double)std::fabs(l[i] - rl[i]), (double)std::fabs(r[i] - rr[i])})
+                        if (!std::isnan(worst) && !(d <= worst)) worst = d, worstChunk = c, worstFrame = i;
             }
-            const std::string where = std::string(toLive ? "to LIVE" : "re-learn") + " after " +
-                                      std::to_string(holdSeconds) + " s held";
             ASSERT_EQ(resting.learnVersion, toLive ? 1 : 2) << where;
+            const std::string largest = where + ", largest difference at chunk " +
+                                        std::to_string(worstChunk) + " frame " + std::to_string(worstFrame) +
+                                        ", hold ended at chunk " + std::to_string(event);
             if (holdSeconds < 0.2) {
-                EXPECT_EQ(worst, 0.0) << where;
-                ExpectSameState(resting, running, where.c_str());
+                EXPECT_EQ(worst, 0.0) << largest;
+                ExpectSameState(resting, running, (where + ", resting against running").c_str());
             } else {
-                EXPECT_LT(worst, 1e-9) << where;
+                EXPECT_LT(worst, 1e-9) << largest;
                 EXPECT_NEAR(resting.heldMakeUp, running.heldMakeUp, 1e-6) << where;
                 EXPECT_NEAR(resting.liveMakeUp, running.liveMakeUp, 1e-6) << where;
                 EXPECT_NEAR(resting.liveIn, running.liveIn, 1e-9 * running.liveIn) << where;
